The settings rules tests leave gaps. On the CEDDK hardware, language indexes 2, 3 and -1 are not checked. An index without a language is compared as empty text, so a present but empty path would pass for no path at all. The bare language file names and the rule for confirming a list entry by tapping it have no checks here. The language path test also always leaves the process on the default hardware, whatever was selected before. Please cover these cases and leave the hardware selection as the test found it, so that a wrong rule fails here.

The language path test runs a table of cases through settings::LanguagePathOfButton, setting the process-wide hardware switch for each row. The CEDDK rows are thinner than they should be: they have indexes 0, 1, 4 and 5, but not 2, 3 or -1. If the CEDDK branch gave a wrong path for ITALIAN or FRENCH, this table would not notice. The missing rows follow directly from the documented rule, which puts the same file names under \Mounted_Volume\Lang\ on that hardware, so I can write them out as literals like their neighbours.

The second weakness is in the comparison itself. The loop turns the returned optional into a std::string, using an empty string when there is no value, and compares that with c.path. The rule promises nullopt for an index without a language, and the difference matters: the sixth button has no file, and the stored path is supposed to stay. A caller that receives an optional holding empty text would probably store that text over the good path.

Index 5 shows the effect. With nullopt, the present expression gives "", which equals the table's "", and the check passes. If the rule returned an optional holding an empty string, the expression would also give "", and the check would still pass. With the added has_value() comparison, the first case compares false with false and passes, while the second compares true with false and fails. For index 2 on the CEDDK hardware, both checks apply: has_value() must be true, and the text must be \Mounted_Volume\Lang\ITALIAN.db.

I considered changing the table so that a null pointer marks a missing path. That would mean rewriting rows that are already right and guarding the text comparison against null. The "" marker works well enough, because no real path is empty, so I derive the expected presence from it and keep the existing text comparison exactly as it is. I also add a SCOPED_TRACE with the hardware, because the failure message carries only the index, and the same index now appears under both configurations.

The end of the test has a different problem. It calls platform::SetCeddkHardware(false), which is only right if the process was on the default hardware to begin with. If the switch is true when the test starts, the present code leaves it false, and the opening comment's claim that the test puts it back is not true. A small object that reads platform::IsCeddkHardware() when it is made and sets that value again in its destructor leaves true as true and false as false. It also does so if someone later adds an ASSERT that leaves the loop early, which a plain call on the last line would miss. In a process that starts on the default hardware, the final state is the same as today.

LanguageFileOfButton deserves its own test, because its contract is separate: it returns a bare name, and an empty view when there is none. Going only through the path rule would not pin that, since I should not assume here how the path is built. The five names are compared in button order. For the empty results I use the last button, the index just past it and -1, written in terms of settings::kLanguageButtons, which is 6. That covers indexes 5, 6 and -1, and it distinguishes a button without a file from an index that is no button at all.

TapConfirms is a single comparison, but it decides whether a press confirms an entry or merely selects it. The cases are equal indexes, at 0 and at 3, which must confirm, and a move in each direction between 0 and 3, which must not. I also include going from -1 to 0, which is probably what a list with no earlier selection reports on its first tap. I deliberately leave out -1 followed by -1: the rule returns true for it, but I am not sure that anyone intends that result, and a test would make it look like a decision.

The opening comment needs to follow. It lists three rules, says that the expected values stand in tables, and describes how the switch is handled. I extend it with the bare file names and the tap rule, and I word the part about the switch so that it matches the new behaviour.

Every new expectation follows from the documented rules or from the inline comparison in TapConfirms, so all of them should pass against the program as it stands. The one thing to watch is another test in the same process that quietly relies on this one resetting the switch to false. That is unlikely, because such a test would already depend on execution order.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed rules behind the settings pages without any page, window or database: which
- * value a voltage button stores, which language file a button index leads to, and how the start-up
- * firmware text is built. The expected values are written out in tables and compared with what the
- * rules return. The language rule also depends on a hardware switch shared by the whole process,
- * so that test sets it for each case and puts it back.
+ * value a voltage button stores, which language file and path a button index leads to, how the
+ * start-up firmware text is built, and when a tap on a list entry confirms it. The expected values
+ * are written out here and compared with what the rules return. The language path also depends on
+ * a hardware switch shared by the whole process, so that test sets it for each case and leaves it
+ * as it was before the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// Puts the hardware switch back to what it was when this object was made, however the test ends.
+struct HardwareRestorer {
+  const bool before = platform::IsCeddkHardware();
+  ~HardwareRestorer() { platform::SetCeddkHardware(before); }
+};
 
 TEST(SettingsRules, NominalVoltageButtonsStoreTheirValues) {
   struct Case {
@@ -38,6 +45,20 @@
   EXPECT_EQ(seen.size(), std::size(settings::kNominalVoltageButtons));
 }
 
+TEST(SettingsRules, LanguageButtonsNameTheirBareFiles) {
+  const char* const files[] = {"ENGLISH.db", "GERMAN.db", "ITALIAN.db", "FRENCH.db", "SPANISH.db"};
+  int index = 0;
+  for (const char* file : files) {
+    EXPECT_EQ(platform::WideToUtf8(settings::LanguageFileOfButton(index)), file)
+        << "index " << index;
+    ++index;
+  }
+  // The last button has no file; the index after it and -1 belong to no button.
+  for (const int none : {settings::kLanguageButtons - 1, settings::kLanguageButtons, -1}) {
+    EXPECT_TRUE(settings::LanguageFileOfButton(none).empty()) << "index " << none;
+  }
+}
+
 // SettingID 82 holds the button index (GERMAN is 1); the file follows the
 // button, on each hardware's storage root.
 TEST(SettingsRules, LanguageButtonsNameTheirFilesOnEachHardware) {
@@ -52,16 +73,20 @@
       {false, 4, "\\FlashDisk\\Melkaris\\Lang\\SPANISH.db"}, {false, 5, ""},
       {false, -1, ""},
       {true, 0, "\\Mounted_Volume\\Lang\\ENGLISH.db"},        {true, 1, "\\Mounted_Volume\\Lang\\GERMAN.db"},
+      {true, 2, "\\Mounted_Volume\\Lang\\ITALIAN.db"},        {true, 3, "\\Mounted_Volume\\Lang\\FRENCH.db"},
       {true, 4, "\\Mounted_Volume\\Lang\\SPANISH.db"},        {true, 5, ""},
+      {true, -1, ""},
   };
+  const HardwareRestorer restorer{};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ceddk ? "CEDDK hardware" : "default hardware");
     platform::SetCeddkHardware(c.ceddk);
     const auto path = settings::LanguagePathOfButton(c.index);
-    // An index without a language, such as 5 or -1, gives an empty optional, which is compared as
-    // "".
+    // An index without a language, such as 5 or -1, gives an empty optional, not an empty text.
+    // The second check compares both as "", so the first one tells them apart.
+    EXPECT_EQ(path.has_value(), !std::string_view(c.path).empty()) << "index " << c.index;
     EXPECT_EQ(path ? platform::WideToUtf8(*path) : std::string(), c.path) << "index " << c.index;
   }
-  platform::SetCeddkHardware(false);
 }
 
 TEST(SettingsRules, StartupFirmwareTextCarriesTheBuildNumberAndTwoOpenPairs) {
@@ -74,4 +99,18 @@
   EXPECT_EQ(text.substr(9, 2), u"XX");
 }
 
+// A tap confirms an entry that was already selected; a tap that moves the selection does not.
+TEST(SettingsRules, TapConfirmsOnlyAnUnchangedSelection) {
+  struct Case {
+    int at_press;
+    int after;
+    bool confirms;
+  };
+  const Case cases[] = {{0, 0, true}, {3, 3, true}, {0, 3, false}, {3, 0, false}, {-1, 0, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::TapConfirms(c.at_press, c.after), c.confirms)
+        << "from " << c.at_press << " to " << c.after;
+  }
+}
+
 }  // namespace
